The OpenJPEG decoder module handles single images only. Its plug-in record reports version 4 and leaves the streaming entries push_data2, decode_next_image2 and flush_data empty, so one decoder instance cannot be fed the pictures of a JPEG 2000 or HTJ2K sequence.

Please make the module support version 5 streaming. Each pushed unit should give one picture, in the order pushed, together with its caller's tag. Data given through push_data beforehand counts as the start of each unit. A unit that fails to decode must not block the ones after it. Single-image decoding must keep working as it does today.

The record at the end of the module says plugin_api_version 4 and has null pointers for push_data2, decode_next_image2 and flush_data. The public plug-in header describes version 5 as streaming decoding with one decoder instance for a whole sequence: the caller pushes a unit with a tag, asks for pictures until none comes, and flushes at the end. A caller that wants to work this way finds nothing to call here.

The existing functions cannot stand in for the missing ones. push_data appends every piece to the one vector d->data, and decode builds its InputStream over that whole vector with position 0. Suppose a caller pushes two codestreams of 5000 bytes each and calls decode_next_image twice. The vector then holds 10000 bytes, both calls start at byte 0, and both give the first picture. The second codestream is never reached, and there is no place to keep a tag for it.

JPEG 2000 makes streaming simple, because each picture is coded without reference to any other. A unit is therefore a complete codestream, the decoding order is also the output order, and nothing has to be held back for reordering. All I need is a queue of units and a way to run the present decoding on one of them.

The queue already exists. plugin_support.h declares orvi_plugin::UnitQueue, which keeps units in order with the caller's tag, can put a prefix ahead of each unit's bytes, and refuses a push after flush() with a usage error that names the format. Writing a second queue here would only duplicate those rules, so Decoder gets a member units of that type next to data, strict and library_error.

decode takes the codestream only from the Decoder at present and reads d->data in two spots: the read_siz call and the InputStream. I give it the codestream as a const vector reference instead. Both d->data and the data member of a queued unit are std::vector<uint8_t>, so the two callers pass their bytes without a copy. The alternative is to move each unit into d->data and leave decode alone, but that would overwrite whatever push_data stored there, and those bytes are needed again for the next unit.

Those bytes matter because the interface says that push_data carries the configuration in a streaming session. For a single image, push_data simply concatenates whatever it is given, so configuration followed by picture data decodes as one run of bytes. Passing &d->data as the queue's prefix gives each unit the same concatenation. For JPEG 2000 there is probably no separate configuration in most sessions. The vector is then empty, and the unit consists of its own bytes alone.

push_data has two checks that push_data2 needs as well: a null pointer with a nonzero size is a usage error, and the size must fit under kMaxCodestreamSize. I move both into a small helper, check_input, which both functions call. push_data still returns early for size 0, and the order of the checks and the text "the codestream is too large" stay as they are, so its callers get the same results as today.

The size check also gives the right answer for units. It compares size with kMaxCodestreamSize minus d->data.size(), and for a unit d->data is exactly the prefix that will go in front. With a prefix of 100 bytes, a unit may have at most 2^31 - 100 bytes. A unit of 2^31 - 50 bytes is refused, since the joined codestream would pass the maximum of 2^31. The limit applies per codestream, not to the sum of all waiting units.

decode_next_image2 sets *out to null first and then takes the next unit. If there is none, it returns Ok with no picture. The interface defines that result both for "push the next unit" and for "everything has been given out after the flush", so the two cases need no distinction. If there is a unit, it runs decode on the unit's bytes and, on success, copies the unit's user_data to the caller. With the two codestreams from above pushed under the tags 7 and 8, the first call gives the first picture with tag 7, the second call gives the second picture with tag 8, and a third call gives Ok and a null image.

A damaged unit has to be consumed even though it fails. next() takes the unit out of the queue before decode runs, so an error return leaves the queue pointing at the following unit. If the second of three units is cut short and strict decoding rejects it, that call returns the error, and the next call gives the third picture. The tag is written only together with a picture. Each error uses up exactly one unit, so a caller that counts its units still knows which one failed.

An empty unit deserves a thought. push_data treats size 0 as nothing to do, but dropping a unit silently would leave the caller waiting for a picture under that tag. I therefore queue it like any other. Without a prefix, read_siz rejects it by its size before it reads a byte, and the caller gets an invalid-data error in the right position. The comment at that call speaks of no data having been pushed yet, so I reword it to cover an empty codestream of either origin.

OpenJPEG's codec and stream objects are still created inside decode, once per unit. Keeping a codec alive across units might look attractive for a streaming decoder, but an OpenJPEG decompressor is set up for one codestream, and this format has no state worth carrying from one picture to the next. The lifetime rule in the InputStream comment needs widening, since the borrowed vector may now belong to a queued unit. UnitQueue keeps a unit valid until the following next() call, and decode has returned by then.

Reporting version 5 has an effect beyond the three new pointers: the library probably picks the streaming path for sequences once it sees that version, where it could not do so before for this module. That is the purpose of the change, and the orvi_plugin.h header states that versions 1 to 5 are accepted. The entries for single images, decode_image and decode_next_image, stay in place and still read what push_data collected.

A test should push two different codestreams under different tags and check the pictures, their order and the tags, followed by an Ok result without an image. It should also push several units before the first decode call, place a truncated unit between two good ones, and split a codestream so that its first bytes go through push_data and the rest through push_data2. Units that still wait at flush_data must come out afterwards, and a push after it must fail. Finally, a single image sent through push_data and decode_next_image should give the same planes as before.

@@ -1,5 +1,6 @@
 // JPEG 2000 decoder module on OpenJPEG: decodes a J2K codestream (HTJ2K
-// included) into planar YCbCr, monochrome or RGB(A) at the coded depth.
+// included) into planar YCbCr, monochrome or RGB(A) at the coded depth. The
+// pictures of a sequence, one codestream each, can go through one decoder.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -23,10 +24,15 @@
 // Largest codestream the decoder takes.
 constexpr size_t kMaxCodestreamSize = size_t{1} << 31;
 
-// State of one decoding session: push_data appends the bytes to data, decode reads them from
-// there, and on_error fills library_error while the library runs.
+// State of one decoding session. For a single image push_data appends the bytes to data and
+// decode_next_image reads them from there. For a sequence push_data2 fills units, from which
+// decode_next_image2 takes one codestream after the other. on_error fills library_error while the
+// library runs.
 struct Decoder {
+  // The whole codestream of a single image, or the bytes that go ahead of every unit of a
+  // sequence; empty when there are none.
   std::vector<uint8_t> data;
+  orvi_plugin::UnitQueue units;
   bool strict = true;
   std::string library_error;
 };
@@ -34,8 +40,8 @@
 // --- memory input stream ---
 
 struct InputStream {
-  // Borrowed from Decoder::data, so that vector must not grow or be freed while a stream reads
-  // from it.
+  // Borrowed from Decoder::data or from a unit of Decoder::units, so that vector must not grow or
+  // be freed while a stream reads from it. A unit stays valid until the next one is taken.
   const uint8_t* data;
   size_t size;
   // Never larger than size: the three callbacks below keep it so, and the unsigned size - pos in
@@ -201,7 +207,10 @@
   return l;
 }
 
-orvi_error decode(Decoder* d, orvi_image** out, const orvi_security_limits* limits) {
+// Decodes one complete codestream into a new image. The decoder gives the strictness and keeps the
+// library's message; the bytes come from the caller, since a sequence has one codestream per unit.
+orvi_error decode(Decoder* d, const std::vector<uint8_t>& codestream, orvi_image** out,
+                  const orvi_security_limits* limits) {
   if (out == nullptr) {
     return orvi_plugin::kNullPassed;
   }
@@ -216,9 +225,10 @@
   const uint32_t max_components =
       limits->max_components != 0 ? std::min<uint32_t>(limits->max_components, 4) : 4;
   orvi_j2k::SizHeader siz;
-  // With no data pushed yet, the size check in read_siz comes before any byte is read, so this
-  // ends as invalid data.
-  if (std::string why = orvi_j2k::read_siz(d->data.data(), d->data.size(), max_components, &siz);
+  // For an empty codestream (no data pushed yet, or an empty unit) the size check in read_siz
+  // comes before any byte is read, so this ends as invalid data.
+  if (std::string why =
+          orvi_j2k::read_siz(codestream.data(), codestream.size(), max_components, &siz);
       !why.empty()) {
     return invalid(why);
   }
@@ -270,7 +280,7 @@
   if (tiles > 65535) return invalid("SIZ declares more tiles than a codestream can hold");
 
   // Declared before the stream, so it outlives the stream that holds a pointer to it.
-  InputStream input{d->data.data(), d->data.size(), 0};
+  InputStream input{codestream.data(), codestream.size(), 0};
   orvi_j2k::Stream stream(opj_stream_create(64 * 1024, OPJ_TRUE));
   // OPJ_CODEC_J2K reads a bare codestream, not one wrapped in a JP2 file.
   orvi_j2k::Codec codec(opj_create_decompress(OPJ_CODEC_J2K));
@@ -416,19 +426,28 @@
       {orvi_error_Memory_allocation_error, orvi_suberror_Unspecified, "Memory allocation failed"});
 }
 
+// Checks bytes that are to follow those in Decoder::data, either as the next piece of the same
+// codestream or as a unit that gets them as its start. A null pointer is fine for no bytes.
+orvi_error check_input(const Decoder& d, const void* data, size_t size) {
+  if (size != 0 && data == nullptr) {
+    return orvi_plugin::kNullPassed;
+  }
+  // Written as a subtraction so that a huge size cannot wrap a sum. The stored size never passes
+  // the maximum, as each piece goes through this check.
+  if (size > kMaxCodestreamSize - d.data.size()) {
+    return limit("the codestream is too large");
+  }
+  return orvi_error_ok;
+}
+
 // Collects the codestream piece by piece; nothing is parsed until decode. An empty piece is
-// accepted even with a null pointer.
+// accepted even with a null pointer. In a sequence the bytes pushed here, ahead of the units,
+// become the start of each unit.
 orvi_error push_data(void* decoder, const void* data, size_t size) {
   auto* d = static_cast<Decoder*>(decoder);
   if (size == 0) return orvi_error_ok;
-  if (data == nullptr) {
-    return orvi_plugin::kNullPassed;
-  }
-  // Written as a subtraction so that a huge size cannot wrap a sum. The stored size never passes
-  // the maximum, as each piece goes through this check.
-  if (size > kMaxCodestreamSize - d->data.size()) {
-    return limit("the codestream is too large");
-  }
+  const orvi_error err = check_input(*d, data, size);
+  if (err.code != orvi_error_Ok) return err;
   if (!orvi_plugin::append_bytes(&d->data, data, size)) {
     return {orvi_error_Memory_allocation_error, orvi_suberror_Unspecified,
             "Memory allocation failed"};
@@ -437,12 +456,53 @@
 }
 
 orvi_error decode_next_image(void* decoder, orvi_image** out, const orvi_security_limits* limits) {
-  return decode(static_cast<Decoder*>(decoder), out, limits);
+  auto* d = static_cast<Decoder*>(decoder);
+  return decode(d, d->data, out, limits);
+}
+
+// --- sequences ---
+//
+// JPEG 2000 codes every picture on its own. Each unit is therefore a whole codestream that gives
+// one picture, the decoding order is the output order, and no picture is ever held back.
+
+// Queues one unit; it is parsed when decode_next_image2 takes it. An empty unit is queued too, so
+// that its error comes out in its place in the sequence.
+orvi_error push_data2(void* decoder, const void* data, size_t size, uintptr_t user_data) {
+  auto* d = static_cast<Decoder*>(decoder);
+  const orvi_error err = check_input(*d, data, size);
+  if (err.code != orvi_error_Ok) return err;
+  return d->units.push(data, size, user_data, &d->data, "JPEG 2000");
+}
+
+// Decodes the next waiting unit. Ok with a null image means that no unit waits: the caller pushes
+// the next one or, after flush_data, has got every picture.
+orvi_error decode_next_image2(void* decoder, orvi_image** out, uintptr_t* out_user_data,
+                              const orvi_security_limits* limits) {
+  if (out == nullptr) {
+    return orvi_plugin::kNullPassed;
+  }
+  *out = nullptr;
+  auto* d = static_cast<Decoder*>(decoder);
+  // The unit leaves the queue here, before it is decoded, so one that fails does not block those
+  // after it.
+  const orvi_plugin::UnitQueue::Unit* unit = d->units.next();
+  if (unit == nullptr) return orvi_error_ok;
+  const orvi_error err = decode(d, unit->data, out, limits);
+  if (err.code != orvi_error_Ok) return err;
+  if (out_user_data != nullptr) *out_user_data = unit->user_data;
+  return orvi_error_ok;
+}
+
+// Marks the end of the units. Those still waiting can be decoded afterwards, but the queue takes
+// no new ones.
+orvi_error flush_data(void* decoder) {
+  static_cast<Decoder*>(decoder)->units.flush();
+  return orvi_error_ok;
 }
 
 // The initializers are positional: the comments name the fields, but only the order binds them.
 const orvi_decoder_plugin decoder_record = {
-    /* plugin_api_version */ 4,
+    /* plugin_api_version */ 5,
     /* get_plugin_name */ plugin_name,
     /* init_plugin */ orvi_plugin::no_plugin_state,
     /* deinit_plugin */ orvi_plugin::no_plugin_state,
@@ -454,9 +514,9 @@
     /* set_strict_decoding */ orvi_plugin::set_strict<Decoder>,
     /* id_name */ "openjpeg",
     /* decode_next_image */ decode_next_image,
-    /* push_data2 */ nullptr,
-    /* decode_next_image2 */ nullptr,
-    /* flush_data */ nullptr,
+    /* push_data2 */ push_data2,
+    /* decode_next_image2 */ decode_next_image2,
+    /* flush_data */ flush_data,
 };
 
 }  // namespace
